The coercion probe says it has one field of every kind, but it has no nested record, no list of records and no nested record that may be null. A change to how those kinds are read could therefore slip past the policy table. Please cover them, including where their failures are located. Please also pin a few rules that records rely on: a trailing underscore is dropped from a key, length bounds hold inside a nullable text but not for absent keys or null, a caller's own starting location is respected, and a record is written in full, in declaration order, without unknown keys.

The comment above CoercionProbe promises one field of every kind, and the probe is meant to state the coercion policy in one place. The list ends at `X(any, Any, nullptr)`, however. The schema header documents two more kinds, `Record<R>` and `RecordList<R>`, and `Nullable<K>` may wrap any kind. The promise is therefore not kept for exactly those kinds that make validation recurse.

This matters because the recursive kinds take their own path. A plain text goes to a single `take` function, whereas a nested record calls `validate_in` again, fills its own defaults, drops its own unknown keys and extends the location by one more key. Request records probably exercise parts of this through their real fields. Those fields change for product reasons, though, so they are a poor place to state a general rule.

The need shows if I imagine a row sending `{"id":"a"}` under the key `part`. With the present probe there is no such field, so the key is ignored, the body is accepted, and looking up `part` in the written object gives null. Once the field exists, the same input gives `{"id":"a","size":1}`: the id that was sent, plus the default of the nested record. A row can then compare that text directly.

I want a small record of my own, CoercionPart, to stand inside the probe. It has a required `id` and a `size` that defaults to 1. The required key lets a part fail one step below the field that holds it, and the default shows that nested defaults are filled. I could nest a real request record instead, but the expected texts would then have to follow every field that record gains.

The policy table compares each failure's location with `["body", field]` and expects exactly one failure. A part sent as `{}` fails at `["body","part","id"]`, so it does not belong in that table. The refused rows for the new kinds send values of the wrong shape, such as null or a list for `part` and an object for `parts`. They fail at the field itself with `model_type` or `list_type`. The comment below the probe claims that a body can fail only on the field it sends, so it has to say that a failure may now also lie inside that field.

Failures below the field go to the test about items of lists and maps, which already gathers pairs of type and location. I extend its body with `"part":{"size":1.5}` and a `parts` list holding a good item, an item whose id is 5's kind of mistake, namely a number, and the bare number 7. The expected additions are a missing `id`, an `int_from_float` at `size`, a `string_type` at position 1 under `id`, and a `model_type` at position 2. They follow the text map failure because validation walks the fields in declaration order, and the new fields are declared last.

The probe also gains a member called `default_`. The schema header says that a trailing underscore is dropped from the key, so that a C++ keyword can be a field name. Two rows under the key `default` pin this for both outcomes: the text `a` is held, and the number 5 is refused with `default` as the last part of the location. This rule is easy to break for reading alone or for writing alone, so I check both directions.

Length bounds need a second small record, because bounds on the coercion probe would get in the way of its rows. BoundProbe puts a minimum of 2 and a maximum of 3 on a plain text and on a text that may be null, with the two options given in opposite order. The nullable kind settles null first and then hands the same rule to the inner kind. Nothing in the declaration syntax makes that obvious, which is why I want it stated.

For `maybe_code`, the text `a` must give `string_too_short` with a `min_length` of 2, and `abcd` must give `string_too_long` with a `max_length` of 3. Both `ab` and `abc` pass, because the ends are inclusive. I add two Chinese characters as a third accepted text: they are two code points but six bytes, so a count in bytes would refuse them. The same loop runs over both fields, so the plain and the nullable text cannot drift apart.

An absent `code` is the other edge case. Its default is the empty text, which is shorter than the minimum, and yet an empty body is accepted, because an absent optional key leaves its member alone. Sending null for `maybe_code` gives the same written record. Someone might later decide to check defaults too, and this test makes that a deliberate decision.

Both `validate` and `validate_list` take a starting location that defaults to `["body"]`. I pass `["query",2]` to three calls that share one error array: a failure inside a nested list, a body that is no object, and a bad item in a list body. The expected locations are `["query",2,"parts",0,"id"]`, `["query",2]` and `["query",2,1,"id"]`. Sharing the array also shows that each call appends to it and does not clear it.

The policy table looks at one written field at a time, so it cannot notice a field that is written twice under different names or moved. I add a check of the complete written form of an empty body. It compares serialized text, because numbers in these documents compare by value, and 0 would otherwise pass for 0.0. An absent `part` is written as `{"id":"","size":1}`: the required `id` is enforced only when the part is sent. The written text is then read back and must produce itself again.

A second output check sends keys out of order, together with an unknown `extra` and a stray `default_`. The expected result starts from the written form of a default-constructed probe and changes only `text`, `integer` and `default`. For that body `default` holds `mine` and not the `x` sent under the member name, while neither unknown key appears. Building the expectation this way avoids repeating the full list of fields.

All of this describes behaviour that the schema headers already state, so the program itself needs no change. The least direct assumption is that `model_type` failures echo the refused value as their input, which the table checks for each refused row. The header says that a refused value is moved into the failure's input, so I expect that to hold. The new records are declared with the same macros as the existing probe, nested ones first, so that each is complete where it is used.

@@ -12,7 +12,23 @@
 
 namespace morvat::models {
 
-// One field of every kind, to state the coercion policy in one place.
+// A record to stand inside CoercionProbe. Its id is required, so a part can also fail at a key of
+// its own, one step below the field that holds it.
+#define MORVAT_FIELDS_CoercionPart(X) \
+  X(id, Text, Required{})             \
+  X(size, Int, 1)
+MORVAT_RECORD(CoercionPart)
+MORVAT_RECORD_DEFINE(CoercionPart)
+
+// The same two bounds on a text and on a text or null, with the options in either order.
+#define MORVAT_FIELDS_BoundProbe(X)         \
+  X(code, Text, "", min_len(2), max_len(3)) \
+  X(maybe_code, Nullable<Text>, nullptr, max_len(3), min_len(2))
+MORVAT_RECORD(BoundProbe)
+MORVAT_RECORD_DEFINE(BoundProbe)
+
+// One field of every kind, to state the coercion policy in one place. The last field is there for
+// its name: the key of default_ is "default".
 #define MORVAT_FIELDS_CoercionProbe(X) \
   X(text, Text, "")                    \
   X(integer, Int, 0)                   \
@@ -23,10 +39,14 @@
   X(objects, ObjectList, Empty{})      \
   X(object, Object, Empty{})           \
   X(text_map, TextMap, Empty{})        \
-  X(any, Any, nullptr)
+  X(any, Any, nullptr)                 \
+  X(part, Record<CoercionPart>, Empty{}) \
+  X(parts, RecordList<CoercionPart>, Empty{}) \
+  X(maybe_part, Nullable<Record<CoercionPart>>, nullptr) \
+  X(default_, Text, "standard")
 // Each row of the list above gives a field's name, kind and default. As no field is required, a
-// body that sends a single field can fail only on that field, which is what lets the policy table
-// expect exactly one failure.
+// body that sends a single field can fail only at that field or inside it. The refused values of
+// the policy table fail at the field itself, which is what lets it expect exactly one failure.
 MORVAT_RECORD(CoercionProbe)
 MORVAT_RECORD_DEFINE(CoercionProbe)
 
@@ -135,6 +155,22 @@
       {"text_map", "[]", nullptr, "dict_type"},
       {"any", "null", "null", ""},
       {"any", R"([1,"x",{"y":false}])", R"([1,"x",{"y":false}])", ""},
+      // Records: objects only, read by their own fields; defaults filled, unknown keys dropped.
+      {"part", R"({"id":"a"})", R"({"id":"a","size":1})", ""},
+      {"part", R"({"x":0,"size":"7","id":"a"})", R"({"id":"a","size":7})", ""},
+      {"part", "null", nullptr, "model_type"},
+      {"part", R"([{"id":"a"}])", nullptr, "model_type"},
+      {"parts", "[]", "[]", ""},
+      {"parts", R"([{"id":"a"},{"id":"b","size":2.0}])",
+       R"([{"id":"a","size":1},{"id":"b","size":2}])", ""},
+      {"parts", R"({"id":"a"})", nullptr, "list_type"},
+      {"parts", "null", nullptr, "list_type"},
+      {"maybe_part", "null", "null", ""},
+      {"maybe_part", R"({"id":"a"})", R"({"id":"a","size":1})", ""},
+      {"maybe_part", R"("a")", nullptr, "model_type"},
+      // The member default_ is read, written and reported as "default".
+      {"default", R"("a")", R"("a")", ""},
+      {"default", "5", nullptr, "string_type"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.input);
@@ -165,10 +201,12 @@
 }
 
 // A bad item doesn't end the reading of its container. In ["a",1,"b",null] both position 1 and
-// position 3 are reported, counted from 0, and a map names the bad entry by its key.
+// position 3 are reported, counted from 0, and a map names the bad entry by its key. A nested
+// record goes on to its remaining fields in the same way and adds its own keys to the location.
 TEST(Coercion, ItemsOfListsAndMapsFailAtTheirOwnPosition) {
   Json body = json::parse(
-      R"({"texts":["a",1,"b",null],"objects":[{},"x"],"text_map":{"a":"x","b":2}})");
+      R"({"texts":["a",1,"b",null],"objects":[{},"x"],"text_map":{"a":"x","b":2},
+          "part":{"size":1.5},"parts":[{"id":"a"},{"id":2},7]})");
   Json errors = Json::array();
   EXPECT_FALSE(validate<CoercionProbe>(body, errors, Limits{}));
   Json locs = Json::array();
@@ -179,7 +217,11 @@
       ["string_type", ["body","texts",1]],
       ["string_type", ["body","texts",3]],
       ["dict_type", ["body","objects",1]],
-      ["string_type", ["body","text_map","b"]]])"));
+      ["string_type", ["body","text_map","b"]],
+      ["missing", ["body","part","id"]],
+      ["int_from_float", ["body","part","size"]],
+      ["string_type", ["body","parts",1,"id"]],
+      ["model_type", ["body","parts",2]]])"));
 }
 
 // A string of n copies of one character (UTF-8).
@@ -277,6 +319,35 @@
   }
 }
 
+// Bounds are for texts that were sent. An absent key keeps its default even when that is shorter
+// than the lower bound, and null passes where the kind allows it. Any other value of an or-null
+// field is held to the same bounds as a plain text.
+TEST(Lengths, BoundsApplyToSentTextsAndInsideOrNull) {
+  const Json untouched = json::parse(R"({"code":"","maybe_code":null})");
+  EXPECT_EQ(run<BoundProbe>(Json::object()), untouched);
+  EXPECT_EQ(run<BoundProbe>(json::parse(R"({"maybe_code":null})")), untouched);
+
+  for (const char* field : {"code", "maybe_code"}) {
+    SCOPED_TRACE(field);
+    // The last text is two code points in six bytes.
+    for (const char* text : {"ab", "abc", "文文"}) {
+      Json out = run<BoundProbe>(Json{{field, text}});
+      ASSERT_TRUE(out.is_object()) << out.dump();
+      EXPECT_EQ(out[field], text);
+    }
+    Json shorter = run<BoundProbe>(Json{{field, "a"}});
+    ASSERT_TRUE(shorter.is_array());
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0]["type"], "string_too_short");
+    EXPECT_EQ(shorter[0]["ctx"], (Json{{"min_length", 2}}));
+    Json longer = run<BoundProbe>(Json{{field, "abcd"}});
+    ASSERT_TRUE(longer.is_array());
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0]["type"], "string_too_long");
+    EXPECT_EQ(longer[0]["ctx"], (Json{{"max_length", 3}}));
+  }
+}
+
 // Follows the limits from a settings file to a refused body. It covers a value with spaces around
 // it, a negative one and a plain one, then checks that validation obeys the resulting numbers and
 // not the defaults.
@@ -394,6 +465,24 @@
     // loc ends at "body", since no field was reached.
     EXPECT_EQ(errors[0]["loc"], Json::array({"body"}));
   }
+}
+
+// A caller can say where the value stands. That location takes the place of "body" at the start of
+// each loc, and every call adds its failures after those already in the array.
+TEST(Failures, LocationsStartFromTheOneTheCallerGives) {
+  const Json loc = json::parse(R"(["query",2])");
+  Json errors = Json::array();
+  EXPECT_FALSE(
+      validate<CoercionProbe>(json::parse(R"({"parts":[{}]})"), errors, Limits{}, loc));
+  EXPECT_FALSE(validate<CoercionProbe>(json::parse("[]"), errors, Limits{}, loc));
+  EXPECT_FALSE(validate_list<CoercionPart>(json::parse(R"([{"id":"a"},{"id":5}])"), errors,
+                                           Limits{}, loc));
+  Json seen = Json::array();
+  for (const auto& e : errors) seen.push_back({e["type"], e["loc"]});
+  EXPECT_EQ(seen, json::parse(R"([
+      ["missing", ["query",2,"parts",0,"id"]],
+      ["model_type", ["query",2]],
+      ["string_type", ["query",2,1,"id"]]])"));
 }
 
 // Covers a body that is itself a list of records. A single bad item refuses the list, and its
@@ -498,6 +587,41 @@
   EXPECT_EQ(run<CanvasVideoRequest>(Json{{"prompt", "p"}, {"seed", 0}})["seed"], 0);
 }
 
+// The whole written form of an empty body, compared as text so that order and number kind count.
+// The absent part is written with an empty id: a required key is asked for only in a part that was
+// sent.
+TEST(Output, EveryFieldIsWrittenInDeclarationOrderWithItsDefault) {
+  Json errors = Json::array();
+  auto empty = validate<CoercionProbe>(Json::object(), errors, Limits{});
+  ASSERT_TRUE(empty) << errors.dump();
+  const std::string written = json::dump_compact(to_json(*empty));
+  EXPECT_EQ(written, json::dump_compact(json::parse(R"({
+      "text":"", "integer":0, "number":0.0, "flag":false, "maybe_text":null,
+      "texts":[], "objects":[], "object":{}, "text_map":{}, "any":null,
+      "part":{"id":"","size":1}, "parts":[], "maybe_part":null, "default":"standard"})")));
+
+  // What a record writes is a body that gives the same record again.
+  auto again = validate<CoercionProbe>(json::parse(written), errors, Limits{});
+  ASSERT_TRUE(again) << errors.dump();
+  EXPECT_EQ(json::dump_compact(to_json(*again)), written);
+}
+
+// Neither the order of the keys sent nor a key the record doesn't declare shows in the output. The
+// C++ name default_ is such an undeclared key.
+TEST(Output, SentOrderAndUnknownKeysLeaveNoTrace) {
+  Json errors = Json::array();
+  auto out = validate<CoercionProbe>(
+      json::parse(R"({"default":"mine","extra":[1],"default_":"x","integer":5,"text":"t"})"),
+      errors, Limits{});
+  ASSERT_TRUE(out) << errors.dump();
+  EXPECT_EQ(out->default_, "mine");
+  Json expected = to_json(CoercionProbe{});
+  expected["text"] = "t";
+  expected["integer"] = 5;
+  expected["default"] = "mine";
+  EXPECT_EQ(json::dump_compact(to_json(*out)), json::dump_compact(expected));
+}
+
 // Shows the move by address: if the record's text uses the very buffer that the body held, no copy
 // of the characters was made on the way.
 TEST(Transfer, LargeTextsAreMovedOutOfTheBodyNotCopied) {
